When transaction ids are reassigned, a category chosen by hand can be lost to a leftover choice whose id belongs to no current transaction, if both end up under the same id. Which one survives is arbitrary. The current transaction's choice should always win.

The loop over `state.overrides` inserts each choice under `newIDs.value(it.key(), it.key())`. A key with a mapping moves to its new id, and a key without one stays where it is. Filling a fresh hash stops one renamed entry from overwriting another, but it does not settle the case where an unmapped key is itself the new id of some transaction. Both choices are then inserted under the same key, and the later insert wins. `QHash` iteration order is unspecified and can differ between runs, so the surviving category is arbitrary.

Take `newIDs` mapping "K|2" to "K|1", with overrides "K|2" → "Groceries" and a leftover "K|1" → "Travel". Under the present lines the result holds only "K|1", with "Travel" if the leftover is visited last and "Groceries" otherwise. With the new rule it is "Groceries" in either order: a mapped choice is inserted unconditionally, while an unmapped one is inserted only if its id is still free. If the leftover is "K|7" → "Travel" instead, and "K|7" is nobody's new id, both choices survive, as they do today.

I considered dropping every unmapped choice, which would also remove the conflict. But the existing comment says ids without a mapping stay as they are, and a leftover choice is probably useful again when its statement is imported once more. So a leftover gives way only where there is a real conflict. One pass is enough, because the check for a free id covers the order in which the mapped choice comes first, and the plain insert covers the other. This relies on no two old ids mapping to the same new id, which should hold as long as reassigned ids are unique across the state.

The check marks need no such rule: they are a set, so two ids that meet there merge without losing a value. The rule goes into a small file-local function, so the header stays as it is. A test should pin down the conflicting case with several different leftover keys, so that it does not pass by a lucky iteration order, and should also check that a leftover without a conflict keeps its id and category.

@@ -45,6 +45,23 @@
     return transactions;
 }
 
+// The category choices under the new ids. A leftover choice, whose id no transaction held, keeps
+// its id, but gives way where that id is now the new id of a transaction with its own choice.
+static QHash<QString, QString> movedChoices(const QHash<QString, QString> &choices,
+                                            const QHash<QString, QString> &newIDs)
+{
+    QHash<QString, QString> moved;
+    moved.reserve(choices.size());
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const auto newID = newIDs.constFind(it.key());
+        if (newID != newIDs.cend())
+            moved.insert(newID.value(), it.value());
+        else if (!moved.contains(it.key()))
+            moved.insert(it.key(), it.value());
+    }
+    return moved;
+}
+
 // Numbers each statement on its own, then moves the category choices and checks to the new ids.
 void Store::reassignIDs(SavedState &state)
 {
@@ -90,11 +107,7 @@
 
     // Filled afresh, as a new id may equal another transaction's old one and renaming in place
     // could overwrite that one's choice. Ids without a mapping stay as they are.
-    QHash<QString, QString> overrides;
-    overrides.reserve(state.overrides.size());
-    for (auto it = state.overrides.cbegin(); it != state.overrides.cend(); ++it)
-        overrides.insert(newIDs.value(it.key(), it.key()), it.value());
-    state.overrides = std::move(overrides);
+    state.overrides = movedChoices(state.overrides, newIDs);
 
     QSet<QString> checked;
     checked.reserve(state.checked.size());
